When one of the table-driven settings tests fails, the output often does not say what went wrong. A stored value of " 45 " is printed without quotes, a number stored as a DWORD looks like text, and a second change signal could come from either the repeated write or the reload. A mismatch in the autostart entry names the folder but does not show the entry. Make these failures readable from the test log alone: which case, which step, and what was stored or read. Keep every existing expectation.

The weakness here is in the text the tests print when they fail, not in what they check. Several of these tests run one body over many rows, so the line number of a failed expectation does not identify the row. The message has to do that, and in a few places it does so only partly or not at all.

The two tests for values stored by hand show it most clearly. Both append c.stored.toString().toStdString() to their expectations and give nothing else about the case. For the row holding " 45 " the message is the digits with bare blanks around them, and in a log nobody notices the blanks, although they are the reason the row exists. For the row holding 7 with kRegDword the message is just 7, which is what a text row would print too. The reader has to go back to the table to learn which rule was being tested.

I give each of those rows a label that names the form of the value, and put the label and the quoted stored text into a SCOPED_TRACE at the top of the loop. With that, the blanks row reports blanks around it: " 45 " and the DWORD row reports a DWORD: "7". The expected numbers in the tables stay as they are, so the rows still pin down the same readings, such as 3600 seconds and 1440 minutes for "99999".

A trace suits this better than longer messages on each expectation. Both loops call StoreElsewhere twice before they read anything, and a failure inside that helper is reported at the helper's own line. A message attached to the later EXPECT_EQ cannot help there, while a trace covers everything that runs in the iteration. It also lets me drop the same stream expression from both expectations in each loop, because the trace already carries the stored text. Which accessor failed is still clear, since gtest prints the compared expressions.

StoreElsewhere needs something of its own as well. Its ASSERT_TRUE says only that SetRegistryValue returned false. In the two loops the same value goes to two names, so even with the case known, the reader could not tell which of the two stores was refused. I add the key and the value name to that assertion. The value itself is left out of this message, because the helper takes any QVariant and the loops already report what they store.

The row-by-row test of the accessors has a different gap. It expects changed.count() to be 1 after the first write, then writes the same value again, reloads, and expects 1 once more. If the count is 2 at that last check, the extra signal may come from the repeated write or from the reload, and these are separate paths to investigate. Under the present lines both faults give the same failure at the same line.

I therefore check the count once between the repeated write and the reload, and give each of the three count checks a message naming the step it follows. The extra check asks for nothing the test does not already require. The count only grows while the row runs, so if it is 1 after the first write and 1 after the reload, it is 1 in between. If a repeated write did send a second signal, the failure would now read "after the repeated write" first, and the check after the reload would fail as well with its own text. The comment above the reload has to change with this, because it says that one check covers both steps.

The same test compares QVariant objects directly. gtest probably has no readable form for a QVariant and falls back to dumping its bytes, which says nothing about a folder or a check box. I keep the comparison on QVariant, because it also verifies the type, and add the text of both sides to the message. I read the value once into a local first, so that the text printed is the one that was compared and not the result of a second read. For the folder row, losing the slash would then show as "/srv/calls" against "/srv/calls/". Comparing strings instead would print well too, but it could accept a value of the wrong type, so I do not do that.

The log-on entry test prints the folder when the pattern does not match, and that is all. The two things needed to understand the mismatch are the pattern and the text of the desktop entry, and both are missing. Its earlier assertion on SetRunOnStart does not name the folder either. A trace with the folder at the start of the pass covers both, and the last expectation then prints the pattern and the entry. The file can be read to its end only once, so the content has to go into a local before it is matched and printed. I trim the pattern for the message only, since it starts and ends with a newline. The match itself still uses the untrimmed one.

One detail is the namespace. The tests live inside orvane, which has a testing namespace of its own for the support code, so the message type in the trace has to be written ::testing::Message. Without the leading colons the lookup would stop at orvane::testing and fail to compile. Passing such a message to SCOPED_TRACE is ordinary gtest use, and no further include is needed.

I considered a small helper that quotes a QString, since the quoting appears in several places. It would need a spot at the top of the file for a few characters of punctuation per use, and the plain stream expression is what the file already uses for its messages. I leave it inline.

No new test is needed for this, as it concerns what existing tests say. What should be confirmed is that the suite still passes, and it is worth breaking one expected number in each of the two tables for a moment to see that the trace names the right row. An altered Exec pattern does the same for the log-on test.

@@ -70,7 +70,8 @@
         // Writes through a RegistryRoutines of its own rather than through settings_, so
         // ProgramSettings learns of the value only by Reload() or by a watch on the file.
         ASSERT_TRUE(RegistryRoutines(kHkeyLocalMachine, product::kRootKey, key)
-                        .SetRegistryValue(name, value, type));
+                        .SetRegistryValue(name, value, type))
+            << "storing " << name.toStdString() << " under " << key.toStdString();
     }
 
     testing::TestEnvironment env_;
@@ -199,10 +200,14 @@
         Told changed(page);
         // SetUp creates only keys, so every value is still absent here and reads as the row's
         // default.
-        EXPECT_EQ(a.get(*settings_), a.missing);
-
-        ASSERT_TRUE(a.set(*settings_, a.other));
-        EXPECT_EQ(changed.count(), 1);
+        const QVariant unset = a.get(*settings_);
+        // The messages give both values as text, which a QVariant does not print by itself.
+        EXPECT_EQ(unset, a.missing)
+            << "missing, it reads \"" << unset.toString().toStdString() << "\", not \""
+            << a.missing.toString().toStdString() << '"';
+
+        ASSERT_TRUE(a.set(*settings_, a.other)) << "the first write";
+        EXPECT_EQ(changed.count(), 1) << "after the first write";
         // Reads the stored value with a separate handle, so it sees what is in the file rather
         // than anything the page holds in memory.
         EXPECT_EQ(RegistryRoutines(kHkeyLocalMachine, product::kRootKey, a.key)
@@ -213,14 +218,18 @@
         const QVariant readBack = a.name == setting::kTxtPath ? QVariant(a.stored) : a.other;
         // For the folder row the read-back is "/srv/calls/" with its slash, not the "/srv/calls"
         // that was written; every other row reads back exactly what was set.
-        EXPECT_EQ(a.get(*settings_), readBack);
-
-        // The same again, and a reload of a file nobody changed: nothing new.
-        ASSERT_TRUE(a.set(*settings_, a.other));
-        // Reload rereads a file that nobody changed, and the count must stay at 1 after both this
-        // and the repeated write above.
+        const QVariant typed = a.get(*settings_);
+        EXPECT_EQ(typed, readBack)
+            << "written, it reads \"" << typed.toString().toStdString() << "\", not \""
+            << readBack.toString().toStdString() << '"';
+
+        // The same again, and a reload of a file nobody changed: nothing new. The count is checked
+        // after each step, so a failure names the one that told.
+        ASSERT_TRUE(a.set(*settings_, a.other)) << "the repeated write";
+        EXPECT_EQ(changed.count(), 1) << "after the repeated write";
+        // Reload rereads a file that nobody changed, so the count must still be 1.
         settings_->Reload();
-        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.count(), 1) << "after the reload";
     }
 }
 
@@ -298,6 +307,7 @@
     // entry to name the new folder.
     for (const QString& folder :
          {QStringLiteral("my programs/orvane"), QStringLiteral("usr/bin")}) {
+        SCOPED_TRACE(folder.toStdString());
         const QString program = env_.writeFile(folder + QStringLiteral("/orvane"), "#!/bin/sh\n");
         env_.setVariable("ORVANE_PROGRAM_DIR", env_.root() + QLatin1Char('/') + folder);
         ASSERT_TRUE(settings_->General().SetRunOnStart(true));
@@ -308,8 +318,10 @@
         // by the -st argument.
         const QString exec =
             QStringLiteral("\nExec=\"?%1\"? -st\n").arg(QRegularExpression::escape(program));
-        EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(QRegularExpression(exec)))
-            << folder.toStdString();
+        const QString text = QString::fromUtf8(entry.readAll());
+        EXPECT_TRUE(text.contains(QRegularExpression(exec)))
+            << "no line matches " << exec.trimmed().toStdString() << " in:\n"
+            << text.toStdString();
     }
 }
 
@@ -329,26 +341,29 @@
 TEST_F(SettingsPagesTest, CallLimitsStoredByHandReadAsOffOrWithinBounds) {
     DevicesSettings& page = settings_->Devices();
     struct Case {
+        const char* label;
         QVariant stored;
         quint32 type;
         int seconds, minutes;
     };
     const Case cases[] = {
-        {QStringLiteral("30"), kRegSz, 30, 30},
-        {QStringLiteral(" 45 "), kRegSz, 45, 45},
-        {QStringLiteral("-5"), kRegSz, 0, 0},
-        {QStringLiteral("thirty"), kRegSz, 0, 0},
-        {QStringLiteral("1.5"), kRegSz, 0, 0},
-        {QStringLiteral("99999"), kRegSz, 3600, 1440},
-        {QStringLiteral("99999999999"), kRegSz, 0, 0},
-        {7, kRegDword, 7, 7},
+        {"a whole number", QStringLiteral("30"), kRegSz, 30, 30},
+        {"blanks around it", QStringLiteral(" 45 "), kRegSz, 45, 45},
+        {"below zero", QStringLiteral("-5"), kRegSz, 0, 0},
+        {"a word", QStringLiteral("thirty"), kRegSz, 0, 0},
+        {"a fraction", QStringLiteral("1.5"), kRegSz, 0, 0},
+        {"above both bounds", QStringLiteral("99999"), kRegSz, 3600, 1440},
+        {"too long for an int", QStringLiteral("99999999999"), kRegSz, 0, 0},
+        {"a DWORD", 7, kRegDword, 7, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << ": \"" << c.stored.toString().toStdString() << '"');
         // The same stored value goes to both names, so one case checks both bounds.
         StoreElsewhere(kTabDevices, setting::kTxtSilenceLimit, c.stored, c.type);
         StoreElsewhere(kTabDevices, setting::kTxtLongestCall, c.stored, c.type);
-        EXPECT_EQ(page.SilenceLimitSeconds(), c.seconds) << c.stored.toString().toStdString();
-        EXPECT_EQ(page.LongestCallMinutes(), c.minutes) << c.stored.toString().toStdString();
+        EXPECT_EQ(page.SilenceLimitSeconds(), c.seconds);
+        EXPECT_EQ(page.LongestCallMinutes(), c.minutes);
     }
     // Written values are held to the same bounds.
     ASSERT_TRUE(page.SetSilenceLimitSeconds(5000));
@@ -371,6 +386,7 @@
     EXPECT_TRUE(page.KeepMarkedOrNoted());
     EXPECT_TRUE(page.Accepted().isEmpty());
     struct Case {
+        const char* label;
         QVariant stored;
         quint32 type;
         qint64 days, megabytes;
@@ -378,19 +394,21 @@
     // The same rules apply with 64-bit bounds: the fourteen-digit value is clamped to 1000000 days
     // and to 2^40 MB, while the twenty-one-digit value reads as 0.
     const Case cases[] = {
-        {QStringLiteral("30"), kRegSz, 30, 30},
-        {QStringLiteral(" 45 "), kRegSz, 45, 45},
-        {QStringLiteral("-5"), kRegSz, 0, 0},
-        {QStringLiteral("thirty"), kRegSz, 0, 0},
-        {QStringLiteral("99999999999999"), kRegSz, 1000000, qint64{1} << 40},
-        {QStringLiteral("999999999999999999999"), kRegSz, 0, 0},
-        {7, kRegDword, 7, 7},
+        {"a whole number", QStringLiteral("30"), kRegSz, 30, 30},
+        {"blanks around it", QStringLiteral(" 45 "), kRegSz, 45, 45},
+        {"below zero", QStringLiteral("-5"), kRegSz, 0, 0},
+        {"a word", QStringLiteral("thirty"), kRegSz, 0, 0},
+        {"above both bounds", QStringLiteral("99999999999999"), kRegSz, 1000000, qint64{1} << 40},
+        {"too long for 64 bits", QStringLiteral("999999999999999999999"), kRegSz, 0, 0},
+        {"a DWORD", 7, kRegDword, 7, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << ": \"" << c.stored.toString().toStdString() << '"');
         StoreElsewhere(kTabRetention, setting::kRetentionMaxAgeDays, c.stored, c.type);
         StoreElsewhere(kTabRetention, setting::kRetentionMaxFolderMB, c.stored, c.type);
-        EXPECT_EQ(page.MaxAgeDays(), c.days) << c.stored.toString().toStdString();
-        EXPECT_EQ(page.MaxFolderMB(), c.megabytes) << c.stored.toString().toStdString();
+        EXPECT_EQ(page.MaxAgeDays(), c.days);
+        EXPECT_EQ(page.MaxFolderMB(), c.megabytes);
     }
     // KeepMarkedOrNoted reads true when missing, and only a stored "0" turns it off.
     StoreElsewhere(kTabRetention, setting::kRetentionKeepMarked, QStringLiteral("0"));
